The compile-time ABI checks leave some values unguarded that modules and hosts have built in. These are the implementation kinds, the tests that turn a row's access code or kind into yes or no, the not-found and agent registry codes, the wait-for-ever and string not-found values, and the console's look-up results. Changing any of them should break the build, because programs already compiled keep the old value.

The present checks pin enumerators one by one, for example eSnmpInconsistentName at 18 directly before the EWaitResult group, and they close with kRqLastKind at 10 and kRqStatusFlag at 1. The comment on that last check says that access codes and kinds are tested with these values, inline. The functions that do the testing, RqIsStatusKind, RqIsReadable and RqIsWritable, are constexpr functions in rqmap.h, so their logic is compiled into every program that calls them. A changed comparison there would disagree with programs already built, and the closing check would still pass.

The same holds for EImplKind in subtree.h. ImplKind() and SetImplKind() are inline and work with a plain unsigned, so the enumeration does not appear in either signature. A module stores the number that it was compiled with, and the library reads it back. If eImplTable moved from 4 to 5, an old module would still store 4 and would be taken for whatever kind then had that number. The constants kMibInfoNotFound, kAgentNameTaken and its neighbours, kWaitForever, BString::npos and the two results of BCLI::Commands::Find() are also plain integers that callers compare with or pass, so no type records them either.

I keep to the form that is already used, one static_assert per enumerator under a comment with the enumeration's name. EImplKind goes after ESnmpErrorStatus, since both are declared in subtree.h in that order. The predicates belong directly under the kRqLastKind check, where the existing comment already describes them. A runtime test could call them too, but they are constexpr, so the compiler can decide the matter without anything to run.

For the predicates I check results per access code and do not repeat the expressions from the header. With eRqNotAccessible, which is 2, RqIsReadable evaluates 2 > 2 and gives false. If the comparison became >= 2, the present checks would compile, whereas the new ones stop the build at that code. With eRqReadOnly, which is 3, the object is readable but not writable, and eRqWriteOnly is the reverse. I also include the code 0, because BMibObject uses it for what is no leaf, and it must be neither readable nor writable. For RqIsStatusKind I take the two status kinds, 8 and 9, together with their neighbours 7 and 10, so that a range that is widened by one on either side is caught.

The codes such as 0x80010002 need some care. The header casts them from unsigned to int, so kMibInfoNotFound is the negative number -2147418110. Comparing it with a bare unsigned literal would mix signedness and could draw a warning, so I write the same static_cast<int> on the expected side and keep the hexadecimal form readable. kWaitForever and npos are unsigned, and 0xffffffffu compares with them directly. All expected values follow from the present headers, so the file should compile as it stands, and no header has to change.

@@ -85,6 +85,17 @@
 static_assert(eSnmpNotWritable == 17);
 static_assert(eSnmpInconsistentName == 18);
 
+// EImplKind
+static_assert(eImplPlainHandler == 0);
+static_assert(eImplBase == 1);
+static_assert(eImplScalar == 2);
+static_assert(eImplScalarGroup == 3);
+static_assert(eImplTable == 4);
+static_assert(eImplTableEx == 5);
+static_assert(eImplTableEx2 == 6);
+static_assert(eImplRow == 7);
+static_assert(eImplLastKind == 20);
+
 // EWaitResult
 static_assert(eWaitDone == 0);
 static_assert(eWaitTimeout == 258);
@@ -105,5 +116,27 @@
 
 // Access codes and kinds are tested with these, inline.
 static_assert(kRqLastKind == 10 && kRqStatusFlag == 1);
+static_assert(RqIsStatusKind(eKindRowStatus) && RqIsStatusKind(eKindEntryStatus));
+static_assert(!RqIsStatusKind(eKindCounter64) && !RqIsStatusKind(eKindEnumerated));
+static_assert(!RqIsReadable(0) && !RqIsWritable(0)); // what is no leaf
+static_assert(!RqIsReadable(eRqWriteOnly) && RqIsWritable(eRqWriteOnly));
+static_assert(!RqIsReadable(eRqNotAccessible) && !RqIsWritable(eRqNotAccessible));
+static_assert(RqIsReadable(eRqReadOnly) && !RqIsWritable(eRqReadOnly));
+static_assert(RqIsReadable(eRqReadWrite) && RqIsWritable(eRqReadWrite));
+static_assert(RqIsReadable(eRqReadCreate) && RqIsWritable(eRqReadCreate));
+
+// Results that are plain integers
+static_assert(kMibInfoNotFound == static_cast<int>(0x80010002u));
+static_assert(kAgentNameTaken == static_cast<int>(0x80010011u));
+static_assert(kAgentRegistered == static_cast<int>(0x80010012u));
+static_assert(kAgentNotStored == static_cast<int>(0x80010013u));
+static_assert(kAgentUnknown == static_cast<int>(0x80010014u));
+static_assert(kAgentThrew == -1);
+static_assert(BCLI::Commands::s_none == -1);
+static_assert(BCLI::Commands::s_ambiguous == -2);
+
+// Unsigned values with a meaning of their own
+static_assert(kWaitForever == 0xffffffffu);
+static_assert(BString::npos == 0xffffffffu);
 
 } // namespace VLK
